The value-action tests only ever run with a fixed transition time: each record carries 100 ms, and the expected trace lines show ms=100. An action's transition time can also carry a random range, and nothing here exercises that, so an action that ignored the range would still pass. Please let scope cases move the transition time by a fixed offset, and cover mute, unmute, set and reset actions with it, both on one element and on the modified nodes. Also check that a mute with a real range draws exactly one random number, and that a range without width draws none.

The record builder writes one transition property holding kTransitionMs, which is 100, and passes an empty list right after it. The comment above it says that the expected lines show this property as ms=100. That proves the number travels from the record to the node, but it says nothing about a transition time that varies.

The gap matters because CSeAction declares GetTransitionTime as the transition time in milliseconds with a draw over its range. An action that read the plain property instead would behave the same for these records. A mute with a range would then always fade in 100 ms, and the expected lines would still match. I want the range to show up in the trace, where a wrong time fails the comparison.

The first choice is where to put the range. The empty list that Record passes after the property is probably where the record's ranges go, but I would have to check the element type the builder expects there. CSeAction already offers SetSeProp with a value, a minimum and a maximum, and its declared contract is to store the range when either limit is not 0. Setting the range on an action that has already been read therefore needs no new record layout, and Record keeps its signature and its bytes.

I put that call in a small fixture helper, RangeTransition, which passes kTransitionMs again as the value. The base stays what the record set, and only the range is new. The helper expects SE_Success, because a range that failed to be stored would otherwise surface later as a confusing difference in the ms field.

For the scope tables I want results that do not depend on the generator. A range whose minimum and maximum are equal has no width, so by the declared behaviour of the random helper it contributes its minimum without a draw. With kTransitionOffset at 20, both limits are 20, and an action that showed ms=100 shows ms=120. The same expected tail then fits every line of a case, including the resets that log three lines.

ScopeCase gets that offset as a last member with a default of 0. Existing cases leave it out and keep their meaning, since RunScopeCases calls the helper only when the offset is not 0. The call sits between the check that reading succeeded and the clearing of the trace, so anything that preparing the action might log stays out of the comparison.

The new table starts with the walks over modified nodes and then moves to single elements. MarkModifiedNodes runs first, so a reset for all logs node 768 twice and node 769 once, each with the moved time. I put the walks first so that they see the marks exactly as MarkModifiedNodes leaves them. The cases cover mute, unmute, a property set, the node's own property reset and the reset on an object, because these may each fetch the transition time in their own branch.

The last case in that table has no offset and expects ms=100. It uses the same type, 0x0602, as the case just before it, which expects ms=120. If an offset leaked from one action to another, or if RunScopeCases applied it unconditionally, this pair would show it. It also documents what the default means.

A range with width needs a separate test, since its result depends on the seed. I use a mute on one element with limits of -40 and 60, so the possible times run from 60 to 160 ms. A mute has no value range of its own, which leaves the transition time as the only thing that should draw. A set action with two ranges would raise the question of which draw comes first, and that order is not something this test should fix.

The arithmetic follows the declared rule of rounding by adding a half and truncating. From seed 0 the reference generator draws 38, which scales to about 0.12 on a width of 100 and truncates to 0 after the half is added, so the expected time is 60 ms. From seed 12345 it draws 7584, about 23.1, which gives 83 ms. From 0x7FFE0000 it draws 30764, about 93.9, which rounds to 94 and gives 154 ms. Without a range the same action would show ms=100 for all three seeds.

These seeds also land well away from a rounding boundary, so it makes no difference whether the engine computes in float or double. That lets me compare the whole trace line exactly, without a tolerance. After the ranged mute, the engine's state must equal the reference after one step, which pins a single draw. The shifted mute then runs from that state, must leave it alone, and must log ms=120.

I keep random widths out of the resets that walk several nodes. Such an action may draw once for all nodes or once per node, and I would have to check which before writing an expectation; the offset without width is correct under both. Apart from the tests, the comment in Record needs a small correction, because ms=100 now holds only while no range is set on the action. No existing expectation changes.

@@ -43,6 +43,9 @@
 // The record's curve byte: high bits set, curve 6 below them.
 constexpr uint8_t kCurveByte = 0xE6;
 constexpr int32_t kTransitionMs = 100;
+// Used as both ends of a transition range: without width it adds to the time and draws nothing.
+constexpr int32_t kTransitionOffset = 20;
+const std::string kOffsetTail = " curve=6 ms=120";
 constexpr uint8_t kMask = 0x05;
 const std::string kAll = "4294967295";
 
@@ -63,7 +66,7 @@
 {
     // The type's own part comes last, so shortening a record from its end cuts into that part
     // first; the test of cut records relies on it. The property is what the expected lines show as
-    // ms=100.
+    // ms=100 as long as no range is set on the action.
     return SeBankBuilder::ActionRecord(0, type, element, {Prop{SePropID_TransitionTime, kTransitionMs}}, {}, specific);
 }
 
@@ -152,6 +155,13 @@
         return action;
     }
 
+    // Gives the action's transition time a range; the ends are offsets from
+    // the time the record holds.
+    static void RangeTransition(CSeAction* action, int32_t min, int32_t max)
+    {
+        EXPECT_EQ(action->SetSeProp(SePropID_TransitionTime, kTransitionMs, min, max), SE_Success);
+    }
+
     // Executes for a waiting action on the object (SE_ALL_GAME_OBJECTS:
     // none).
     static SERESULT Execute(CSeAction* action, SeGameObjectID objID)
@@ -200,6 +210,8 @@
         std::vector<uint8_t> record;
         SeGameObjectID obj;
         std::vector<std::string> lines;
+        // Added to the record's transition time; 0 sets no range.
+        int32_t transitionOffset = 0;
     };
 
     // Reads and executes each case, comparing what the nodes logged.
@@ -211,6 +223,8 @@
         for (const ScopeCase& c : cases) {
             CSeAction* action = Read(c.type, c.record);
             ASSERT_NE(action, nullptr) << std::hex << c.type;
+            if (c.transitionOffset != 0)
+                RangeTransition(action, c.transitionOffset, c.transitionOffset);
             SeCallTrace::Clear();
             EXPECT_EQ(Execute(action, c.obj), SE_Success) << std::hex << c.type;
             EXPECT_EQ(Lines(), c.lines) << std::hex << c.type;
@@ -412,6 +426,68 @@
         EXPECT_EQ(SERANDOM::g_uiRandom, reference.state) << "no draw without a range";
         EXPECT_EQ(Lines(), (std::vector<std::string>{"node=768 set-prop prop=0 obj=" + kAll +
                                                      " meaning=2 value=2.5 curve=6 ms=100"}));
+    }
+    SeCallTrace::Clear();
+}
+
+TEST_F(CSeActionSetValueTest, ATransitionRangeWithoutWidthMovesTheTimeOfWalksAndElements)
+{
+    MarkModifiedNodes();
+    const std::vector<uint8_t> reset = ValuePart(2, 0.0f, 0.0f, 0.0f);
+    // The walks come first, on the lists as they were just marked.
+    const std::vector<ScopeCase> cases = {
+        {0x0B04,
+         Record(0x0B04, 0, reset),
+         SE_ALL_GAME_OBJECTS,
+         {"node=768 reset-prop prop=0" + kOffsetTail, "node=768 reset-prop prop=0" + kOffsetTail,
+          "node=769 reset-prop prop=0" + kOffsetTail},
+         kTransitionOffset},
+        {0x0705, Record(0x0705, 0, MutePart()), kObj, {"node=768 unmute obj=5" + kOffsetTail}, kTransitionOffset},
+        {0x0802,
+         Record(0x0802, kNode, ValuePart(1, 100.0f, 0.0f, 0.0f)),
+         SE_ALL_GAME_OBJECTS,
+         {"node=768 set-prop prop=2 obj=" + kAll + " meaning=1 value=100" + kOffsetTail},
+         kTransitionOffset},
+        {0x0902, Record(0x0902, kNode, reset), kObj, {"node=768 reset-prop prop=2" + kOffsetTail}, kTransitionOffset},
+        {0x0B03,
+         Record(0x0B03, kNode, reset),
+         kObj,
+         {"node=768 set-prop prop=0 obj=5 meaning=0 value=0" + kOffsetTail},
+         kTransitionOffset},
+        {0x0602, Record(0x0602, kNode, MutePart()), kObj, {"node=768 mute obj=" + kAll + kOffsetTail}, kTransitionOffset},
+        // The same action without an offset keeps the record's time.
+        {0x0602, Record(0x0602, kNode, MutePart()), kObj, {"node=768 mute obj=" + kAll + " curve=6 ms=100"}},
+    };
+    RunScopeCases(cases);
+}
+
+TEST_F(CSeActionSetValueTest, TransitionTimesDrawOnceInTheirRangeAndNotAtAllWithoutWidth)
+{
+    constexpr int32_t kMin = -40;
+    constexpr int32_t kMax = 60;
+    // A mute has no value to draw, so the transition time is the only user of the generator.
+    CSeAction* ranged = Read(0x0602, Record(0x0602, kNode, MutePart()));
+    CSeAction* shifted = Read(0x0602, Record(0x0602, kNode, MutePart()));
+    ASSERT_TRUE(ranged && shifted);
+    RangeTransition(ranged, kMin, kMax);
+    RangeTransition(shifted, kTransitionOffset, kTransitionOffset);
+    const std::string mute = "node=768 mute obj=" + kAll;
+    // The seeds draw 38, 7584, 30764 and 15401, which give 60, 83, 154 and 107 ms.
+    for (uint32_t seed : {0u, 12345u, 0x7FFE0000u, 0x7FFF0000u}) {
+        SCOPED_TRACE(seed);
+        ReferenceRandom reference{seed};
+        const float draw = static_cast<float>(reference.Next()) / 32767 * (kMax - kMin);
+        const int32_t expected = kTransitionMs + kMin + static_cast<int32_t>(0.5f + draw);
+        SERANDOM::g_uiRandom = seed;
+        SeCallTrace::Clear();
+        EXPECT_EQ(Execute(ranged, SE_ALL_GAME_OBJECTS), SE_Success);
+        EXPECT_EQ(SERANDOM::g_uiRandom, reference.state);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{mute + " curve=6 ms=" + std::to_string(expected)}));
+
+        SeCallTrace::Clear();
+        EXPECT_EQ(Execute(shifted, SE_ALL_GAME_OBJECTS), SE_Success);
+        EXPECT_EQ(SERANDOM::g_uiRandom, reference.state) << "no draw without a width";
+        EXPECT_EQ(Lines(), (std::vector<std::string>{mute + kOffsetTail}));
     }
     SeCallTrace::Clear();
 }
